The address book, app member and saved message list requests each spell out the same paging lines, and the first two also repeat the same search lines. A change to how pages are requested has to be made in each of them, and one is easily missed. State these shared lines once. The lines sent, their order and the results callers get must stay the same.

getAddress, GetPushUserList and myMsgInventoryList each build their request in a fill lambda. All three lambdas start with the same four lines in the same order: mode=list, usercode, page and scale. getAddress and GetPushUserList then both add field and keyword, and only getAddress goes on to toptree and midtree. What really distinguishes these requests is the reply object, the endpoint name and, for the address book, those two tree lines. That difference is hard to see because most of each lambda is a copy of its neighbour, and nothing keeps the copies in step.

I want two small helpers next to usercode(), because that function is already the shared piece these lambdas rely on. AddPageLines writes the four common lines. AddSearchLines calls AddPageLines and then adds field and keyword. A single helper for the paging lines would leave the search pair duplicated, while a single helper with optional search arguments would need a condition to keep field and keyword out of the saved message request. I also considered a wrapper around RunJob that takes the endpoint and the paging values, but it would need yet another callback for toptree and midtree, and it would hide the reply object and URL that are worth reading at each request.

Order is the main constraint. I don't know whether the service depends on it, so I keep it exactly as it is. AddSearchLines therefore has to write the paging lines before field and keyword, and getAddress has to add toptree and midtree after the call. Every value is a QString, so the compiler cannot catch swapped arguments. For that reason AddSearchLines takes field, keyword, page and scale in the same order as the two request functions do. An empty keyword is still passed to AddAnsi unconditionally, as it is today.

Take GetPushUserList with field "nickname", keyword "kim", page "2" and scale "50", for a login whose usercode is "A1". The present lambda adds mode=list, usercode=A1, page=2, scale=50, field=nickname and keyword=kim. With the helpers, AddPageLines adds the first four and AddSearchLines the last two, so the list is identical. For myMsgInventoryList with page "1" and scale "20", both versions give mode=list, usercode=A1, page=1 and scale=20, with no field or keyword line.

The comment on usercode() says it is called only from fill lambdas, which justifies the missing null check on ProtocolModule. That wording becomes false once AddPageLines calls it, so it has to mention the helpers too. The reasoning behind it still holds, because the helpers run only inside a fill lambda, after SendJob has confirmed the module. A test should pin down the complete ordered line list for each of the three requests, with a different value for every argument so that a swap shows up. It should also check that toptree and midtree come last for the address book and that the saved message request carries no search lines.

@@ -156,9 +156,27 @@
     return true;
 }
 
-// Reads the login reply without a null check; it is called only from fill lambdas, which SendJob
-// runs after confirming ProtocolModule.
+// Reads the login reply without a null check; it is called only from fill lambdas and the line
+// helpers below that they use, and SendJob runs a fill only after confirming ProtocolModule.
 QString usercode() { return ProtocolModule->login->usercode; }
+
+// The lines that open a request for one page of a list.
+void AddPageLines(CRequest& r, const QString& page, const QString& scale)
+{
+    r.Add(QStringLiteral("mode=list"));
+    r.AddAnsi(QStringLiteral("usercode"), usercode());
+    r.AddAnsi(QStringLiteral("page"), page);
+    r.AddAnsi(QStringLiteral("scale"), scale);
+}
+
+// The page lines, then the field to search and the keyword to look for in it.
+void AddSearchLines(CRequest& r, const QString& field, const QString& keyword, const QString& page,
+                    const QString& scale)
+{
+    AddPageLines(r, page, scale);
+    r.AddAnsi(QStringLiteral("field"), field);
+    r.AddAnsi(QStringLiteral("keyword"), keyword);
+}
 
 } // namespace
 
@@ -431,12 +449,7 @@
 {
     CodeSiteMethod guard("ProtocolManager::getAddress");
     return RunJob(form, &TProtocolModule::diaryList, {}, [&](CRequest& r) {
-        r.Add(QStringLiteral("mode=list"));
-        r.AddAnsi(QStringLiteral("usercode"), usercode());
-        r.AddAnsi(QStringLiteral("page"), page);
-        r.AddAnsi(QStringLiteral("scale"), scale);
-        r.AddAnsi(QStringLiteral("field"), field);
-        r.AddAnsi(QStringLiteral("keyword"), keyword);
+        AddSearchLines(r, field, keyword, page, scale);
         r.AddAnsi(QStringLiteral("toptree"), toptree);
         r.AddAnsi(QStringLiteral("midtree"), midtree);
         return EndpointUrl(QStringLiteral("diary"));
@@ -448,12 +461,7 @@
 {
     CodeSiteMethod guard("ProtocolManager::GetPushUserList");
     return RunJob(form, &TProtocolModule::pushUserList, {}, [&](CRequest& r) {
-        r.Add(QStringLiteral("mode=list"));
-        r.AddAnsi(QStringLiteral("usercode"), usercode());
-        r.AddAnsi(QStringLiteral("page"), page);
-        r.AddAnsi(QStringLiteral("scale"), scale);
-        r.AddAnsi(QStringLiteral("field"), field);
-        r.AddAnsi(QStringLiteral("keyword"), keyword);
+        AddSearchLines(r, field, keyword, page, scale);
         return EndpointUrl(QStringLiteral("mobileuser"));
     });
 }
@@ -462,10 +470,7 @@
 {
     CodeSiteMethod guard("ProtocolManager::myMsgInventoryList");
     return RunJob(form, &TProtocolModule::myMsgList, {}, [&](CRequest& r) {
-        r.Add(QStringLiteral("mode=list"));
-        r.AddAnsi(QStringLiteral("usercode"), usercode());
-        r.AddAnsi(QStringLiteral("page"), page);
-        r.AddAnsi(QStringLiteral("scale"), scale);
+        AddPageLines(r, page, scale);
         return EndpointUrl(QStringLiteral("mymsg"));
     });
 }
